Walking the environment with `plat_env_enumerate` or `plat_wenv_enumerate` keeps the environment lock held while the caller's visitor runs. A visitor that waits for another thread using this layer therefore hangs, and one that sets or removes a variable can upset the walk. Visitors should run with the lock free, be able to change variables, and see the entries as they stood when the walk began. An entry's text then need last no longer than the walk. If memory runs out at the start, nothing is visited and the last error is `PLAT_ERROR_NOT_ENOUGH_MEMORY`.

Both enumeration functions take `s_env_lock`, loop over `environ`, call `visit` for each entry, and unlock after the loop. The caller's code therefore runs inside the critical section, for as long as the visitor takes and for as many entries as there are. The lock is recursive, and its comment says this is so that an enumeration callback may read variables. That helps the thread doing the walk, but no other thread.

The first consequence is a deadlock. Suppose a visitor starts a worker that calls `plat_env_get("HOME")` and then joins the worker. The worker blocks on `s_env_lock`, which the walking thread holds until the loop ends, and the loop cannot end because the visitor is waiting for the worker. Recursion does not help, since the worker is a different owner. Even without a join, a slow visitor holds up any other thread that needs the lock.

The second consequence concerns changes made by the visitor itself. The recursive lock lets such a call through, and the comment in `plat_env_enumerate` admits that it can move the entries being walked. Take an environment of `A=1`, `B=2` and `C=3`, and a visitor that unsets `A` when it sees it. glibc's `unsetenv` closes the gap by shifting the later pointers down, so `B=2` lands in the slot that `entry` points at. The `entry++` step then goes to `C=3`, and `B=2` is never visited. Adding a variable can be worse, because the array itself may be replaced while the loop still points into the old one.

Both problems have one cause: the walk depends on live state while foreign code runs. I want to separate the two. Under the lock I copy the environment, then I release the lock, and then I walk the copy. A small class, `EnvSnapshot`, does the copying in its constructor and frees the memory in its destructor, so both walks share the same logic and an early `break` needs no cleanup of its own.

I considered keeping the loop in place and releasing the lock around each call of `visit`. That removes the deadlock, but it makes the second problem worse, because any thread could then move the array between two entries. Copying only the pointer array would fix the iteration, but the text behind the pointers would still belong to the live environment, and its lifetime would rest on how the host treats replaced strings. Copying the text as well costs one allocation and makes the walk independent of later changes.

The copy is one block with the entries end to end, each with its terminator. The constructor first adds up `strlen + 1` over the array, then allocates once, then copies. `first()` returns the start of the block, and `next()` steps over one entry and returns null when it reaches `m_text + m_size`. I compare against the end of the block instead of looking for an empty string as an end marker, because an array could contain an empty entry. The present loop visits such an entry and carries on, and the new one should do the same.

With the three entries above, the size comes to 12 bytes and the entries start at offsets 0, 4 and 8. The visitor sees `A=1` and unsets `A`, which alters `environ` but not the block. `next()` gives offset 4, so `B=2` is visited, then offset 8 for `C=3`, and at offset 12 it returns null. In the deadlock example, the lock is already free when the visitor starts its worker, so the worker's `plat_env_get` can take it and the join returns.

Allocation brings a failure that the narrow walk does not have today. Both functions return void, so the failure has to go through the layer's last error, which is where failing calls in this layer report. If `malloc` fails, the constructor sets `PLAT_ERROR_NOT_ENOUGH_MEMORY` and leaves `m_size` at 0, so `first()` returns null and the visitor is not called. An empty environment also has nothing to visit, but it skips the allocation and sets no error. The wide walk keeps its treatment of a single entry whose conversion yields null: that entry is skipped and the walk goes on.

The lifetime of the text changes for the narrow walk. Until now `visit` received a pointer into the environment itself, which usually outlived the walk; now it points into the block, which is freed when the function returns. A visitor must copy what it wants to keep, and I say so in the comment. The wide walk already demands this, since it frees `wide` after each call. The runtime's own use of the wide walk, in `btk_utf8_crt.cpp`, makes two passes with `count_entry` and `copy_entry`. Each pass will take its own copy, and as today the lock is free between the two calls.

Once the visitor runs outside the lock, the reason given for the recursive mutex no longer holds. I therefore want an ordinary `PTHREAD_MUTEX_INITIALIZER`, with a comment that states the new rule. This is safe only if no function here calls another locking function while it holds the lock. That is probably already the case, because setting with a null value and putting an assignment should delegate before they lock, but I have to check it. The plain mutex also makes it harder to bring back a callback under the lock, because a visitor that reads a variable would hang at once.

The rule in `plat_env.h` that entries must not be changed from inside `visit` becomes stricter than necessary, but it does no harm. A visitor that obeys it sees the same entries in the same order as before. A visitor that does change variables keeps seeing the state from the start of the walk, so a variable it removes may still turn up later and one it adds does not.

Tests should pin down the behaviour for both walks. One visitor should unset its own entry, and the test should check that the remaining entries are all still visited. Another should add a variable and check that this walk does not report it while the next one does. A third should join a thread that calls `plat_env_get` and `plat_env_set`, which hangs under the present code. Stopping early by returning false deserves a check too, because the loop header changes in both functions. The out-of-memory path is hard to provoke without replacing `malloc`, so I would verify it by reading.

@@ -1,5 +1,6 @@
 // This module implements the environment over glibc's setenv and unsetenv,
-// which copy their arguments, so callers may free what they passed.
+// which copy their arguments, so callers may free what they passed. The
+// enumerations walk a copy, so a visitor runs without the lock.
 #include "platform/plat_env.h"
 
 #include "platform/plat_lasterror.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Re-entrant so that an enumeration callback may read variables.
-pthread_mutex_t s_env_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Held only around this module's own reads and writes of the environment, never while a caller's
+// visitor runs, so it need not be re-entrant.
+pthread_mutex_t s_env_lock = PTHREAD_MUTEX_INITIALIZER;
 
 bool valid_name(const char* name)
 {
@@ -34,6 +36,52 @@
         return false;
     }
     return true;
+}
+
+// The entries of the environment as they stood at one moment, in memory of their own, so that
+// they can be walked with the lock released. They lie end to end in one block, each with its
+// terminator. When the block cannot be allocated, the last error is set and there are no entries.
+class EnvSnapshot {
+public:
+    EnvSnapshot();
+    ~EnvSnapshot() { std::free(m_text); }
+    EnvSnapshot(const EnvSnapshot&) = delete;
+    EnvSnapshot& operator=(const EnvSnapshot&) = delete;
+
+    // The first entry, or null when there is none.
+    [[nodiscard]] const char* first() const { return m_size != 0 ? m_text : nullptr; }
+
+    // The entry that follows the given one, or null after the last. The end is found by size,
+    // because an entry may be an empty string.
+    [[nodiscard]] const char* next(const char* entry) const
+    {
+        entry += std::strlen(entry) + 1;
+        return entry != m_text + m_size ? entry : nullptr;
+    }
+
+private:
+    char* m_text = nullptr;  // from malloc; null when there are no entries
+    size_t m_size = 0;       // bytes copied into m_text, terminators included
+};
+
+EnvSnapshot::EnvSnapshot()
+{
+    pthread_mutex_lock(&s_env_lock);
+    size_t needed = 0;
+    for (char** entry = environ; entry && *entry; entry++)
+        needed += std::strlen(*entry) + 1;
+    if (needed != 0)
+        m_text = static_cast<char*>(std::malloc(needed));
+    if (m_text) {
+        for (char** entry = environ; entry && *entry; entry++) {
+            const size_t entry_size = std::strlen(*entry) + 1;
+            std::memcpy(m_text + m_size, *entry, entry_size);
+            m_size += entry_size;
+        }
+    }
+    pthread_mutex_unlock(&s_env_lock);
+    if (needed != 0 && !m_text)
+        plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
@@ -104,23 +152,24 @@
 {
     if (!visit)
         return;
-    pthread_mutex_lock(&s_env_lock);
-    // This walks the live array, so visit may read variables but must not set or remove them,
-    // which can move the entries being walked.
-    for (char** entry = environ; entry && *entry; entry++) {
-        if (!visit(*entry, data))
+    // This walks a copy with the lock released, so visit may read, set or remove variables, and
+    // may wait for threads that do. It sees the entries as they stood at the start. Their text is
+    // freed when the walk ends, so visit must copy what it keeps.
+    const EnvSnapshot snapshot;
+    for (const char* entry = snapshot.first(); entry; entry = snapshot.next(entry)) {
+        if (!visit(entry, data))
             break;
     }
-    pthread_mutex_unlock(&s_env_lock);
 }
 
 void plat_wenv_enumerate(PlatWEnvVisitFn* visit, void* data)
 {
     if (!visit)
         return;
-    pthread_mutex_lock(&s_env_lock);
-    for (char** entry = environ; entry && *entry; entry++) {
-        char16_t* wide = plat_utf8_to_u16_dup(*entry);
+    // A copy is walked here for the same reasons as in plat_env_enumerate.
+    const EnvSnapshot snapshot;
+    for (const char* entry = snapshot.first(); entry; entry = snapshot.next(entry)) {
+        char16_t* wide = plat_utf8_to_u16_dup(entry);
         // An entry that yields no wide text is skipped and the walk goes on. The text is freed
         // right after the call, so visit must copy what it keeps.
         const bool more = wide == nullptr || visit(wide, data);
@@ -128,5 +177,4 @@
         if (!more)
             break;
     }
-    pthread_mutex_unlock(&s_env_lock);
 }
